The cookie date tests claim that expiry dates read the same whatever the local zone, but the check for that uses a single zone, US Eastern. No zone ahead of UTC is tried, none with an offset that is not a whole number of hours, and none with daylight saving in January. Please run the date table in zones of those kinds too, still confirming that each zone is really in force, and have failures name the zone. The table also needs dates near the southern daylight-saving changes and just inside both ends of the clamped range.

`IndependentOfTheLocalZone` sets one zone, `EST5EDT`, with explicit rules outside Windows. It confirms that the zone took effect and then runs all of `kDateCases` through `parse_cookie_date`. The declaration of `parse_cookie_date` promises seconds since 1970 UTC, clamped to 0 .. INT32_MAX, and it mentions no local zone. The test therefore supports a general promise with a single sample, five hours behind UTC in winter and four in summer.

A mistake in zone handling often depends on the sign of the offset, on its minutes, or on which half of the year has daylight saving. US Eastern exercises one value of each: behind UTC, whole hours, summer in June. A parser that went through local time and corrected the result with a whole-hour offset would pass here and fail in India. I have no sign that `parse_cookie_date` does this. The gap is in what the test can detect.

I want the zone to become a table row, in the same way that the dates already are. A `zone_case` holds the `TZ` text and the expected offsets in January and June, and the test loops over `kZoneCases`. The alternative is a separate `TEST` per zone, but each would repeat the saving and restoring of `TZ`, the Windows branch and the date loop. With a table, one save before the loop and one restore after it are enough, because nothing inside the loop leaves the function early: the checks are `EXPECT_` macros, not `ASSERT_`.

The guard that the zone is in force matters as much as the dates. If the C library rejected a `TZ` text, it would probably fall back to UTC, and every date would pass without proving anything. The present helper, `local_offset_hours`, compares only the day of the year and the hour. At 1610712000, which is 12:00 UTC on 15 January 2021, a zone at plus 5:30 shows 17:30, and the helper answers 5. The half hour is lost, so the helper cannot tell that zone from one at plus 5:00. Counting in minutes gives 330 for the same instant, and US Eastern becomes -300 in January and -240 in June. I rename the helper to `local_offset_minutes` so that its name matches its unit.

For the zones, I keep US Eastern first and add `JST-9`, `IST-5:30` and an Australian eastern zone with its rules written out. The POSIX sign is reversed, so `-9` means nine hours ahead of UTC. The Australian zone is 660 minutes ahead in January and 600 in June, the opposite pattern to US Eastern. At the January instant its local time is 23:00 on the same day, and the helper's day term would cover a date difference anyway.

Windows needs care. Its C runtime takes no changeover rules in `TZ` and applies US ones, so the Australian row would assert something that platform cannot provide. I leave that row out there and say so in the table's comment. The two fixed zones use three-letter names and the hour and minute form, which that runtime accepts. The existing allowance for Wine, where June may still show standard time, carries over as June matching either the June or the January offset. For US Eastern that is the same pair as before, -4 or -5 hours. For the fixed zones both values are equal, so the check there is exact.

The date table has two entries around the US changes, and it should have the same for the southern ones. The Australian clocks change at 16:00 UTC on 3 April 2021 and again at 16:00 UTC on 2 October 2021. I take half past four on both days, which gives 1617467400 and 1633192200. These follow from the start of 2021, 1609459200, plus 92 and 274 days, plus 59400 seconds.

The ends of the range need a different kind of case, because clamping can hide a shift. The epoch case expects 0. If its fields were taken as local time in a zone nine hours ahead, the result would be -32400, which clamps to 0 and passes. Five in the morning on the same day must give 18000, and the same mistake gives -14400, clamped to 0, which fails. At the other end, 03:14:07 on 19 January 2038 expects 2147483647, and a shift of five hours later would be clamped to that same value. With 20:00 on 18 January the right answer is 2147457600, and that shift gives 2147475600, which is still below the limit and visibly wrong. Ordinary dates would reveal a plain shift as well, so these two cases mainly protect any special handling near the limits.

The new dates also run in the plain `Table` test under whatever zone the machine has, which is fine because their expected values do not depend on it. Inside the zone loop each failure message needs the zone's `TZ` text next to the date, since a date alone no longer says which pass failed. The offset checks should carry it too.

What the test should pin down is that every row of `kDateCases` gives the same number in every row of `kZoneCases`, with each zone's offset confirmed first. None of this asks `parse_cookie_date` for more than its declaration already promises, so I expect it to hold without any change to the library. The restore of the caller's `TZ` stays after the loop, so later tests see the zone they started with.

@@ -12,6 +12,14 @@
 struct date_case {
   const char *text;
   int32_t expected;
+};
+
+// A TZ text and how many minutes its local time is ahead of UTC in January
+// and in June.
+struct zone_case {
+  const char *setting;
+  long january;
+  long june;
 };
 
 const date_case kDateCases[] = {
@@ -31,6 +39,12 @@
     // Around the daylight-saving changes of US zones.
     {"Sun, 14-Mar-2021 07:30:00 GMT", 1615707000},
     {"Sun, 07-Nov-2021 06:30:00 GMT", 1636266600},
+    // Around those of south-eastern Australia.
+    {"Sat, 03-Apr-2021 16:30:00 GMT", 1617467400},
+    {"Sat, 02-Oct-2021 16:30:00 GMT", 1633192200},
+    // Just inside either end, where the clamping would not hide a zone's shift.
+    {"Thu, 01-Jan-1970 05:00:00 GMT", 18000},
+    {"Mon, 18-Jan-2038 20:00:00 GMT", 2147457600},
     {"Thu, 01-Jan-1970 00:00:00 GMT", 0},
     {"Wed, 31-Dec-1969 23:59:59 GMT", 0},  // before 1970: long past, never "none"
     {"Mon, 01-Jan-1900 00:00:00 GMT", 0},
@@ -42,6 +56,20 @@
     {"Wed 09-Jun-2021 10:18:14 GMT,", -1},  // fields would run past the end
     {"Wed, 09-Jun-2021 10:18:1", -1},
     {"", -1},
+};
+
+// Behind UTC and ahead of it, with and without daylight saving. The C runtime
+// of Windows takes no changeover rules in TZ and applies those of the US, so
+// the southern zone is left out there.
+const zone_case kZoneCases[] = {
+#ifdef _WIN32
+    {"EST5EDT", -300, -240},
+#else
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},  // daylight saving in January
+#endif
+    {"JST-9", 540, 540},
+    {"IST-5:30", 330, 330},  // not a whole number of hours
 };
 
 TEST(CookieDate, Table) {
@@ -59,35 +87,34 @@
   EXPECT_EQ(month_index("ju-"), 0);
 }
 
-// Hours between local time and UTC at t, as the C library sees it (for
+// Minutes that local time is ahead of UTC at t, as the C library sees it (for
 // dates away from the turn of a year).
-long local_offset_hours(time_t t) {
+long local_offset_minutes(time_t t) {
   std::tm local = *std::localtime(&t);
   std::tm utc = *std::gmtime(&t);
-  return (local.tm_yday - utc.tm_yday) * 24L + local.tm_hour - utc.tm_hour;
+  long hours = (local.tm_yday - utc.tm_yday) * 24L + local.tm_hour - utc.tm_hour;
+  return hours * 60 + local.tm_min - utc.tm_min;
 }
 
-// The same answers in a zone with daylight saving, summer and winter alike.
+// The same answers in every zone of the table, summer and winter alike.
 TEST(CookieDate, IndependentOfTheLocalZone) {
   const char *before = std::getenv("TZ");
   std::string saved = before ? before : "";
+  for (const zone_case &zone : kZoneCases) {
+    test_set_zone(zone.setting);
+    // The zone is really in force, in January and in June.
+    EXPECT_EQ(local_offset_minutes(1610712000), zone.january) << zone.setting;
+    long june = local_offset_minutes(1623233894);
 #ifdef _WIN32
-  test_set_zone("EST5EDT");
+    // Wine's C runtime keeps the daylight rules it had when the clock was first
+    // read, so later in a run June may still show standard time.
+    EXPECT_TRUE(june == zone.june || june == zone.january) << zone.setting << ": " << june;
 #else
-  test_set_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(june, zone.june) << zone.setting;
 #endif
-  // The zone is really in force: 5 hours behind in January, 4 in June.
-  EXPECT_EQ(local_offset_hours(1610712000), -5);
-  long summer = local_offset_hours(1623233894);
-#ifdef _WIN32
-  // Wine's C runtime keeps the daylight rules it had when the clock was first
-  // read, so later in a run June may still show standard time.
-  EXPECT_TRUE(summer == -4 || summer == -5) << summer;
-#else
-  EXPECT_EQ(summer, -4);
-#endif
-  for (const date_case &c : kDateCases) {
-    EXPECT_EQ(parse_cookie_date(c.text), c.expected) << c.text;
+    for (const date_case &c : kDateCases) {
+      EXPECT_EQ(parse_cookie_date(c.text), c.expected) << c.text << " in " << zone.setting;
+    }
   }
   test_set_zone(before ? saved.c_str() : nullptr);
 }
